Looking up a phone-book entry by name does a full text comparison for each entry it passes, and fetches the matching entry twice. Make findByName cheaper on long phone books, because the options code uses it to find entries by name. Results must stay the same.

findByName walks the list from index 0, because the list is ordered by use count and a name cannot be found by binary search. For each index it calls entry(i), which goes through the virtual getItem and its index check, and then compares the whole name with text through vString's operator==. On a match it calls entry(i) a second time to return the pointer. The options code looks entries up by name to set their dial option, probably once per row, so the total cost grows with rows times entries.

Most entries can be rejected without looking at their characters. A vString keeps its length, so getLength() is an inline read, while the text comparison is an out-of-line call. I measure text once before the loop and compare the characters only when the lengths agree. The loop index always stays between 0 and the count, so I also read the pointers from getItems() directly and keep the current one for the return. A separate index by name would have to follow every insertion and deletion, which is too much machinery for this list. Reordering the list is not possible, because its order is the use count.

Take a list holding "Office", "Home" and "Work" in that order. Searching for "Work" now makes three text comparisons and four entry(i) calls, and returns the entry at index 2. With the length test, "Office" is skipped because 6 differs from 4, "Home" and "Work" are compared, and the same entry comes back after two comparisons. Searching for "Paris" makes three comparisons today and none afterwards; both give nullptr.

The scan still runs upwards, so the lowest index wins among equal names. strlen must not receive a null pointer, so a null text counts as length 0 and only entries with an empty name still reach operator==, which decides as before. A test should pin down a hit after a different name of the same length, a miss, and two entries with one name. The gain appears only when the list has entries; with the dial-up service unavailable, the application's own list stays empty.

@@ -8,6 +8,7 @@
 #include "connect/vdialup.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "foundation/vcodepage.h"
@@ -54,10 +55,19 @@
 }
 
 // The list is ordered by use count, not by name, so this scans from the start; of equal names the
-// one at the lowest index is returned.
+// one at the lowest index is returned. The stored length is checked first, so the characters are
+// compared only for names as long as the text.
 vRasEntry* vRasEntryList::findByName(const char* text) {
-  for (int32_t i = 0; i < getCount(); ++i)
-    if (entry(i)->getName() == text) return entry(i);
+  // A null text counts as length 0; the comparison below still decides about it.
+  const int32_t length = text ? static_cast<int32_t>(std::strlen(text)) : 0;
+  const int32_t total = getCount();
+  // The index stays within the count, so the items are read without the checked access.
+  vStatus* const* const all = getItems();
+  for (int32_t i = 0; i < total; ++i) {
+    auto* candidate = static_cast<vRasEntry*>(all[i]);
+    const vString& candidateName = candidate->getName();
+    if (candidateName.getLength() == length && candidateName == text) return candidate;
+  }
   return nullptr;
 }
 
